The reader limit tests try each cap on a part that holds a single list of that kind. They would miss a reader that adds up the lengths of several inner lists, or one that checks the first of them and ignores the next. Among the state tracks, the prayers list alone is tried at its cap. Please cover all the state tracks, inner lists in two neighbouring parents, and lists of different kinds inside one part. Also pin down that null death recaps and fight reports read as empty lists, and that rooms which are no list are refused without failing.

The table in caps() passes a single length n to each entry, and the entry builds a document part around one list of that length. That suits the basic question of whether a cap holds, but it limits what the tests can notice. The entries for ticks in a death recap, visits to a room and moments in a fight each wrap their inner list in an outer array with a single element. No second parent exists for the reader to get wrong.

Two plausible reader mistakes pass under that arrangement. One is a running total: a reader that adds up the visits of all rooms and compares the sum with 100 behaves correctly as long as there is one room. The other is a check made on the first parent and skipped for later ones. The names of these caps, such as "visits to one room", promise a limit per parent, so the tests should put two parents side by side.

Take the visits entry with n equal to 100 and then 101. It builds one room each time, so a correct reader and a summing reader both give "read" and then the "too many" text. With two rooms of 100 visits each, the correct reader still gives "read", while a summing reader would see 200 and fail. With 100 and 101, the correct text is "too many visits to one room (101; at most 100)", and a reader that looks at the first room alone would give "read" instead.

A third pair of lengths settles which failure is reported when both lists are too long. The rule for reading elements is that the first failure is returned. I use cap + 1 for the first list and cap + 2 for the second, so the count in the message tells them apart. For moments in a fight that means 101 and 102, and the expected text names 101.

I considered changing the read function in the main table to take a list of lengths. Most entries there have no parent that can be repeated, so they would carry a parameter that means nothing to them. A small second table, with a function that takes two lengths, keeps the existing entries as they are and holds the three inner lists for which a second parent is easy to add.

Both tables need the same document parts: a death with rows, a room with visits and a fight with moments. I move these into small builder functions and let the existing entries call them. The parts keep the same members and values, including the ts of -1e12 and the empty name. The existing cases therefore read the same input as before, and the two tables can't drift apart in how a parent is built.

The state tracks are a separate gap. The table has an entry for states.prayers with a cap of 10,000, and it passes "prayers", 3 and read_active_prayers by hand. The program also declares state_tracks, an array of six tracks with their keys, row lengths and row readers. read_state_list takes no cap as an argument, so the same cap very probably applies to every track. Looping over the array tries each key with its own row length and row reader.

For each track I check three things: 10,000 null rows read without a failure, 10,001 fail with a message that contains the key, and a string in place of the list fails as not being one. For the spec track the second message is "too many states.spec entries (10001; at most 10000)" and the third is "the states.spec entries aren't a list". I keep the prayers entry in the table. The overlap costs little, and that entry stays independent of what the array contains.

Lists of different kinds in one part deserve their own test. One recap row can hold hits, attacks and consumed, each limited to 20. A row with 20 of each holds 60 entries and must still read. I then raise one of the three to 21 at a time and expect the message for that list. The raids panel gets the same treatment with 20 raids beside 200 watched NPCs, where the two caps differ and a mix-up would show.

I deliberately leave one thing out of that test: two different lists over their caps at once. Which one is reported depends on the order in which the reader takes the keys, and nothing declared for these readers promises an order. Pinning it would turn an accident into a requirement. Two parents in one array are different, because there the first failure is the documented result.

The existing outcome() function returns "read" whenever the result is not an error. A ReadResult can also succeed without a value, which means the part was refused, and outcome() cannot show that. The main table should keep this looseness, since many of its parts are deliberately incomplete and are probably refused for other reasons. I state it in the comment and add a separate helper that answers "refused" for a result without a value and otherwise defers to outcome().

That helper lets me pin the difference between a required list and an optional one. read_rooms is documented to refuse a value that is not a list, so 5, an empty object and "x" should all give "refused" and not an error. An empty array should give "read". With outcome() alone, all four inputs would give the same text, so the test would say nothing about refusal.

Null is the remaining case. The death recaps and the fight reports are both documented to turn null into the empty list while failing on other values that are no list. I check that the reading succeeds and that the value dumps as "[]". A check for "read" would be weaker, because a reader that returned null itself would pass it.

The expected "too many" text is currently put together inside the first test. With several tests needing it, I move it into one function that takes the name, the length and the cap, so the wording stands in one place and the first test compares against the same string as before. The opening comment has to describe the wider set of tests too. I expect the new checks to pass with the readers as they are, since they follow from the declared rules and the cases already covered, but running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the limits on list lengths when replay data is read. caps() gives a table in which an
  * entry names a list, its cap and a function that builds a document part with n entries and reads
  * it. The first test runs these functions at the cap, where reading must succeed, and at one more,
- * where it must fail with a set message. The second test covers values that should be lists but
- * aren't. outcome() turns results of different types into one text, so that the table can hold
- * them alike.
+ * where it must fail with a set message. The next tests do the same for each state track, for two
+ * inner lists of one kind in neighbouring parents, taken from twin_caps(), and for lists of
+ * different kinds in one part. The last two cover values that should be lists but aren't.
+ * outcome() turns results of different types into one text, so that the tables can hold them
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
 // fail, as the tests at the cap show, so the length alone decides the outcome.
 Value list_of(std::size_t n, const Value& entry = nullptr) { return Value(Value::array_t(n, entry)); }
 
-// The text a reading fails with, or "read".
+// The text a reading fails with, or "read", which includes a part that was refused without failing.
 template <typename R>
 std::string outcome(const R& result) {
     // R needs a test for success and an error() with a message; the value that was read is
     // dropped.
     return result ? "read" : result.error().message;
+}
+
+// Like outcome(), but tells a refused value from one that was kept.
+std::string outcome_or_refused(const ReadResult& result) {
+    return result && !*result ? "refused" : outcome(result);
+}
+
+// The text a reading fails with when a list of n entries is over its cap.
+std::string too_many_text(const std::string& what, std::size_t n, std::size_t cap) {
+    return "too many " + what + " (" + std::to_string(n) + "; at most " + std::to_string(cap) + ")";
 }
 
 struct Cap {
@@ -52,6 +64,13 @@
     return v;
 }
 
+// Parents with one inner list of n entries, shared by caps() and twin_caps().
+Value death_with_rows(std::size_t n) {
+    return object({{"ts", -1e12}, {"recap", object({{"death", Value::object()}, {"rows", list_of(n)}})}});
+}
+Value room_with_visits(std::size_t n) { return object({{"visits", list_of(n)}}); }
+Value fight_with_moments(std::size_t n) { return object({{"name", ""}, {"moments", list_of(n)}}); }
+
 std::vector<Cap> caps() {
     // The lambdas that use this capture it by copy with [=], since they are returned inside the
     // table and run after caps() has ended. A capture by reference would dangle.
@@ -60,7 +79,8 @@
         {"states.prayers entries", 10'000,
          [](ReadContext& ctx, std::size_t n) {
              // This cap is on the list of states, whose null entries here stand for no prayers at
-             // all; the next entry caps the names inside a single state.
+             // all; the next entry caps the names inside a single state. The other state tracks
+             // are read in a test of their own.
              return outcome(read_state_list(ctx, object({{"prayers", list_of(n)}}), "prayers", 3, read_active_prayers));
          }},
         {"active prayers", 40,
@@ -95,8 +115,7 @@
          [](ReadContext& ctx, std::size_t n) {
              // To reach an inner list, the outer ones hold a single entry, which keeps them far
              // below their own caps, so the error can come from the inner list alone.
-             Value recap = object({{"death", Value::object()}, {"rows", list_of(n)}});
-             return outcome(read_death_recaps(ctx, Value::array({object({{"ts", -1e12}, {"recap", recap}})})));
+             return outcome(read_death_recaps(ctx, Value::array({death_with_rows(n)})));
          }},
         {"hits on one tick", 20,
          [=](ReadContext& ctx, std::size_t n) {
@@ -125,7 +144,7 @@
         {"rooms in one raid", 40, [](ReadContext& ctx, std::size_t n) { return outcome(read_rooms(ctx, list_of(n))); }},
         {"visits to one room", 100,
          [](ReadContext& ctx, std::size_t n) {
-             return outcome(read_rooms(ctx, Value::array({object({{"visits", list_of(n)}})})));
+             return outcome(read_rooms(ctx, Value::array({room_with_visits(n)})));
          }},
         {"boss attacks", 20'000,
          [](ReadContext& ctx, std::size_t n) {
@@ -141,8 +160,7 @@
          }},
         {"moments in one fight", 100,
          [](ReadContext& ctx, std::size_t n) {
-             Value fight = object({{"name", ""}, {"moments", list_of(n)}});
-             return outcome(read_moment_fights(ctx, object({{"fights", Value::array({fight})}})));
+             return outcome(read_moment_fights(ctx, object({{"fights", Value::array({fight_with_moments(n)})}})));
          }},
         {"hits in one big hit", 20,
          [](ReadContext& ctx, std::size_t n) {
@@ -160,6 +178,32 @@
         {"food and potions in one fight", 100,
          [](ReadContext& ctx, std::size_t n) {
              return outcome(read_fight_report(ctx, object({{"supplies", object({{"items", list_of(n)}})}})));
+         }},
+    };
+}
+
+// A cap on an inner list, with a function that reads two parents side by side whose lists hold
+// `first` and `second` entries.
+struct TwinCap {
+    std::string what;
+    std::size_t cap;
+    std::function<std::string(ReadContext&, std::size_t first, std::size_t second)> read;
+};
+
+std::vector<TwinCap> twin_caps() {
+    return {
+        {"ticks in one death recap", 30,
+         [](ReadContext& ctx, std::size_t first, std::size_t second) {
+             return outcome(read_death_recaps(ctx, Value::array({death_with_rows(first), death_with_rows(second)})));
+         }},
+        {"visits to one room", 100,
+         [](ReadContext& ctx, std::size_t first, std::size_t second) {
+             return outcome(read_rooms(ctx, Value::array({room_with_visits(first), room_with_visits(second)})));
+         }},
+        {"moments in one fight", 100,
+         [](ReadContext& ctx, std::size_t first, std::size_t second) {
+             Value fights = Value::array({fight_with_moments(first), fight_with_moments(second)});
+             return outcome(read_moment_fights(ctx, object({{"fights", fights}})));
          }},
     };
 }
@@ -170,10 +214,54 @@
         // not the sum of the two, so a cap applies to one list and isn't used up across readings.
         auto ctx = ReadContext::for_clip(0, 60);
         EXPECT_EQ(c.read(ctx, c.cap), "read") << c.what;
-        EXPECT_EQ(c.read(ctx, c.cap + 1),
-                  "too many " + c.what + " (" + std::to_string(c.cap + 1) + "; at most " + std::to_string(c.cap) + ")")
-            << c.what;
-    }
+        EXPECT_EQ(c.read(ctx, c.cap + 1), too_many_text(c.what, c.cap + 1, c.cap)) << c.what;
+    }
+}
+
+TEST(ReaderCaps, EachStateTrackIsCappedAndMustBeAList) {
+    constexpr std::size_t cap = 10'000;
+    for (const StateTrack& track : state_tracks) {
+        const std::string key(track.key);
+        const std::string what = "states." + key + " entries";
+        auto read_track = [&](const Value& list) {
+            auto ctx = ReadContext::for_clip(0, 60);
+            return outcome(read_state_list(ctx, object({{key, list}}), key, track.row_length, track.read_row));
+        };
+        EXPECT_EQ(read_track(list_of(cap)), "read") << key;
+        EXPECT_EQ(read_track(list_of(cap + 1)), too_many_text(what, cap + 1, cap)) << key;
+        EXPECT_EQ(read_track(Value("x")), "the " + what + " aren't a list") << key;
+    }
+}
+
+TEST(ReaderCaps, InnerListsOfNeighbouringParentsAreCappedOneByOne) {
+    for (const auto& t : twin_caps()) {
+        auto ctx = ReadContext::for_clip(0, 60);
+        // Together the two lists hold twice the cap, which is no failure.
+        EXPECT_EQ(t.read(ctx, t.cap, t.cap), "read") << t.what;
+        EXPECT_EQ(t.read(ctx, t.cap, t.cap + 1), too_many_text(t.what, t.cap + 1, t.cap)) << t.what;
+        // Both are too long here; the lengths differ, so the message shows that the first is named.
+        EXPECT_EQ(t.read(ctx, t.cap + 1, t.cap + 2), too_many_text(t.what, t.cap + 1, t.cap)) << t.what;
+    }
+}
+
+TEST(ReaderCaps, ListsOfDifferentKindsInOnePartDoNotShareACap) {
+    auto ctx = ReadContext::for_clip(0, 60);
+    auto read_row = [&](std::size_t hits, std::size_t attacks, std::size_t consumed) {
+        return outcome(read_recap_rows(
+            ctx, object({{"hits", list_of(hits)}, {"attacks", list_of(attacks)}, {"consumed", list_of(consumed)}})));
+    };
+    // One list at a time goes over, since the order in which a reader takes the keys isn't fixed.
+    EXPECT_EQ(read_row(20, 20, 20), "read");
+    EXPECT_EQ(read_row(21, 20, 20), too_many_text("hits on one tick", 21, 20));
+    EXPECT_EQ(read_row(20, 21, 20), too_many_text("NPC attacks on one tick", 21, 20));
+    EXPECT_EQ(read_row(20, 20, 21), too_many_text("food and potions on one tick", 21, 20));
+
+    auto read_panel = [&](std::size_t raids, std::size_t watch) {
+        return outcome(read_raids(ctx, object({{"raids", list_of(raids)}, {"watch", list_of(watch)}})));
+    };
+    EXPECT_EQ(read_panel(20, 200), "read");
+    EXPECT_EQ(read_panel(21, 200), too_many_text("raids", 21, 20));
+    EXPECT_EQ(read_panel(20, 201), too_many_text("watched NPCs", 201, 200));
 }
 
 TEST(ReaderCaps, ARequiredListThatIsNoListFails) {
@@ -189,5 +277,21 @@
     EXPECT_EQ(ctx.skipped, 0u);
 }
 
+TEST(ReaderCaps, ANullListIsEmptyAndRoomsThatAreNoListAreRefused) {
+    auto ctx = ReadContext::for_clip(0, 60);
+    auto recaps = read_death_recaps(ctx, nullptr);
+    ASSERT_TRUE(recaps.has_value());
+    EXPECT_EQ(recaps->dump(), "[]");
+    auto reports = read_fight_reports(ctx, nullptr);
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_EQ(reports->dump(), "[]");
+
+    // The rooms aren't a required list, so a value of the wrong kind is refused and doesn't fail.
+    for (const Value& v : {Value(5), Value::object(), Value("x")}) {
+        EXPECT_EQ(outcome_or_refused(read_rooms(ctx, v)), "refused") << v.dump();
+    }
+    EXPECT_EQ(outcome_or_refused(read_rooms(ctx, Value::array())), "read");
+}
+
 }  // namespace
 }  // namespace tickreel::replaydata
